The hostile-server tests wait for the invoked child without any time bound. If a fake server goes silent and the tool never gives up, the test process blocks forever, and nothing says which run is stuck or why.

Each run should have a time limit, with a generous default and the option for a test to set its own. A child still running at its limit should be killed and reported as overdue, distinguishable from a crash, with the reason in its error text. Runs that end in time must report what they report today. Cover both endings with tests.

The weak point is the end of invoke(). After the fork, the parent calls wait4(pid, &status, 0, &usage), and with options 0 that call returns only when the child has ended. Nothing in the function limits how long that takes. The fakes in this file exist to provoke bad behaviour, and one kind of bad behaviour is a tool that never finishes. In that case the test does not fail, it simply stops.

A concrete input shows it. FakeHttpServer offers a Reply with hang set, which sends nothing and waits until the client closes. If a road is pointed at such a reply, the child probably sits in its request until its own timeout, if it has one for that road. With the present wait, the parent sits there equally long. If the child has no timeout, wait4 never returns, no InvokeRun is produced, and no assertion is reached. With a limit of 250 ms, the same run should come back shortly after 250 ms with exit_code -1 and a text that says why.

So the limit belongs in invoke(), because that is where the child is started and reaped. I give it a last parameter of type std::chrono::milliseconds with a default. Both existing defaults, via_stdin here and extra in call(), keep their positions, so calls written for the present signatures still compile and mean the same. call() gets the same trailing parameter and hands it on, since most hostile-server cases go through a Road rather than through invoke() directly.

There are other ways to bound the wait. One is alarm() in the child before execve, because a pending alarm survives execve. It counts in whole seconds, though, and it relies on the program leaving SIGALRM at its default action, which a test of that program should not assume. RLIMIT_CPU fits even less, because a child blocked on a silent socket uses almost no processor time and would never reach it.

Leaving the matter to a time limit in the test runner is also weaker. It would end the whole test process, so the child's error text would never be read and the temporary files would stay behind. A limit inside invoke() ends only the child, and the function then continues to its normal collection of output, error text and cleanup.

That leaves the parent to watch the clock. I call wait4 with WNOHANG, which answers 0 while the child is still running, and sleep 5 ms between calls. The cost is a detection delay of about 5 ms for each run, which is negligible next to starting a process. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs the signal blocked in every thread of the test process, and the fakes probably run threads of their own. Polling touches no state shared by the process.

When the deadline has passed, the parent sends SIGKILL and then calls wait4 once more with options 0. That blocking call is safe in practice, because SIGKILL can be neither caught nor ignored. The process id cannot have been reused either, since the child has not been reaped at that point. The deadline uses steady_clock, so a change of the system time neither shortens nor extends a run.

Next is how the result tells this ending from a crash. WIFSIGNALED is true for a child killed by SIGKILL, so signalled becomes true and exit_code stays at -1, exactly as for a child that dies by its own fault. I keep that on purpose: an existing check that a run is not signalled then also fails for an overdue child. A separate timed_out member says that the test itself sent the signal.

There is a small race to settle. The child may exit by itself between the last WNOHANG call and the kill. The signal then has no effect, and the blocking wait4 collects the normal status, so exit_code is the real one and signalled is false. timed_out is still true, because the child was running when the limit was checked. I consider that honest, and the comment on the member therefore says that the signal, if there is one, is the test's own.

A flag alone does not help someone who reads a failed assertion, so the reason also goes into err after the file has been read. For the 250 ms example it ends with "still running after 250 ms". Whatever the child wrote before the kill stays in front of it. The check in DeepPayloadIsAnArgumentError that run.signalled is false prints nothing at present, so I let it print run.err as well. Otherwise, an overdue child there would show up as a bare false.

The default has to be long enough that no run which passes now is cut off. I choose two minutes. These runs talk to loopback and probably end within seconds, even on a slow or instrumented build, so only a child that is really stuck should get that far. A tight default would turn a busy machine into a source of random failures, whereas a generous one costs time only when something is already wrong.

Failures of fork and wait need to behave as before. If fork returns -1, the loop is not entered, and the condition on pid keeps exit_code at -1 and both flags false. If wait4 returns -1, the loop ends, ended differs from pid, and the result is the same. The usage structure is filled by whichever wait4 call reaps the child, so peak_rss_kb still describes that one process. This deserves a check, because a peak that stayed at 0 would satisfy any upper bound on memory without anyone noticing.

The tests should pin down both endings. The first sends every entry of roads() to a silent server with a limit of 250 ms, which is far below any plausible request timeout. It expects timed_out and signalled to be true, exit_code to be -1, the reason in err, and an elapsed time of at least the limit but below the default. It does not count requests, because on a loaded machine the child could be killed before it has connected. The silent Reply must be declared before the server, because the handler refers to it and may still be running when the run is over.

The second test covers the ordinary case, with a quick JSON answer on the last road and a limit of one minute. The body {"ok":true} should give exit code 0 and come back unchanged, with both flags false, no kill text in err and a peak above 0. It also checks that the run took less than its limit, which shows that the wait returns when the child ends instead of sleeping until the deadline. What the tool itself says after its own request timeout is a different question, and I leave it out because its value would still have to be checked.

@@ -1,12 +1,15 @@
 // Hostile servers and hostile arguments through tidewell-invoke: deep JSON, endless and inflating bodies, redirects
-// off the site, oversized lists and forged log lines. Each case ends with a clear failure and a live process.
+// off the site, silence, oversized lists and forged log lines. Each case ends with a clear failure and a live process;
+// a child that does not end by itself is killed at the time limit of its run.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,10 +39,12 @@
 // through call() for a Road or directly through invoke(), which forks, waits and gathers exit
 // code, signal state, parsed output, error text and peak memory into an InvokeRun. Routes must be
 // set before the run, and request counts are read after it, when the child has ended. A child
-// killed by a signal keeps exit_code at -1, so the two kinds of ending stay distinct.
+// killed by a signal keeps exit_code at -1, so the two kinds of ending stay distinct. A child still
+// running at its time limit is killed by the test; timed_out tells that kill from a crash.
 struct InvokeRun {
     int exit_code = -1;
     bool signalled = false;
+    bool timed_out = false;  // still running at the limit; the signal, if any, is the test's own
     Json out;
     std::string err;
     long peak_rss_kb = 0;  // the child's peak resident set
@@ -63,8 +68,14 @@
     return path;
 }
 
+// The time limit of a run whose test sets none. It is generous, so that a slow machine or an
+// instrumented build does not reach it and only a child that is really stuck does.
+constexpr std::chrono::milliseconds kRunLimit{120'000};
+
 // Runs tidewell-invoke in a child with the environment added; `args` goes on standard input when `via_stdin`.
-InvokeRun invoke(const std::string& command, const std::string& args, const Env& env, bool via_stdin = false) {
+// A child still running after `limit` is killed, and the error text then ends with the reason.
+InvokeRun invoke(const std::string& command, const std::string& args, const Env& env, bool via_stdin = false,
+                 std::chrono::milliseconds limit = kRunLimit) {
     const std::string out_path = temp_path(), err_path = temp_path(), in_path = temp_path();
     // The unnamed stream is destroyed at the end of this statement, so the arguments are flushed
     // and the file closed before the fork.
@@ -107,9 +118,25 @@
     InvokeRun run;
     int status = 0;
     rusage usage{};
+    pid_t ended = -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG wait4 returns 0 for as long as the child runs, so the clock can be read in
+    // between.
+    while (pid > 0 && (ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(5'000);
+            continue;
+        }
+        // SIGKILL cannot be caught or ignored, so the wait after it may block. The child is not
+        // reaped yet, so its pid cannot belong to another process.
+        run.timed_out = true;
+        kill(pid, SIGKILL);
+        ended = wait4(pid, &status, 0, &usage);
+        break;
+    }
     // wait4 reports the usage of this one child, so the peak is not mixed with that of earlier
     // runs. If the fork or the wait fails, exit_code stays -1 and signalled stays false.
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+    if (pid > 0 && ended == pid) {
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.signalled = WIFSIGNALED(status);
         run.peak_rss_kb = usage.ru_maxrss;
@@ -118,6 +145,8 @@
     // report together with the error text.
     run.out = Json::parse(slurp(out_path), nullptr, false);
     run.err = slurp(err_path);
+    if (run.timed_out)
+        run.err += "\nkilled by the test: still running after " + std::to_string(limit.count()) + " ms";
     for (const auto& p : {out_path, err_path, in_path}) std::remove(p.c_str());
     return run;
 }
@@ -158,11 +187,12 @@
 
 // The backend base ends in "/api", so the auth road's "/auth/me" arrives as "/api/auth/me" and
 // matches its prefix. `extra` is a copy, so adding the endpoint leaves the caller's list alone.
-InvokeRun call(const Road& road, FakeHttpServer& server, Env extra = {}) {
+InvokeRun call(const Road& road, FakeHttpServer& server, Env extra = {},
+               std::chrono::milliseconds limit = kRunLimit) {
     std::string base = endpoint(server);
     if (std::string(road.endpoint) == "BACKEND") base += "/api";
     extra.emplace_back(std::string("TIDEWELL_ENDPOINT_") + road.endpoint, base);
-    return invoke(road.command, road.args.dump(), extra);
+    return invoke(road.command, road.args.dump(), extra, false, limit);
 }
 
 // Commands reject with a bare string or with an object holding "message". Anything else is dumped
@@ -236,7 +266,7 @@
         // line argument.
         const std::string args = R"({"args":{"path":"/auth/login","body":)" + nested(c.body_depth) + "}}";
         const InvokeRun run = invoke("auth_request", args, env);
-        ASSERT_FALSE(run.signalled);
+        ASSERT_FALSE(run.signalled) << run.err;
         if (c.refused) {
             EXPECT_EQ(run.exit_code, 1);
             EXPECT_EQ(run.out, Json(refusal));
@@ -339,6 +369,48 @@
     }
 }
 
+TEST(HostileServers, SilentServersAreCutOffAtTheLimit) {
+    // Far below any plausible request timeout, so the child is still waiting when the limit comes.
+    const std::chrono::milliseconds limit{250};
+    // Sends nothing and waits until the client closes, which the kill brings about. Declared
+    // before the servers, whose handlers refer to it.
+    Reply silent;
+    silent.hang = true;
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.what);
+        FakeHttpServer server;
+        server.route_prefix(road.path, [&](const fk::FakeRequest&) { return silent; });
+        const auto begin = std::chrono::steady_clock::now();
+        const InvokeRun run = call(road, server, {}, limit);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(run.timed_out) << run.out.dump();
+        EXPECT_TRUE(run.signalled);
+        EXPECT_EQ(run.exit_code, -1);
+        EXPECT_NE(run.err.find("still running after 250 ms"), std::string::npos) << run.err;
+        // Not before the test's own limit, and not only at the default one.
+        EXPECT_TRUE(took >= limit);
+        EXPECT_TRUE(took < kRunLimit);
+    }
+}
+
+TEST(HostileServers, RunsThatEndInTimeAreNotCutOff) {
+    const std::chrono::milliseconds limit{60'000};
+    FakeHttpServer server;
+    server.route("/api/auth/me", Reply::json(R"({"ok":true})"));
+    const auto begin = std::chrono::steady_clock::now();
+    const InvokeRun run = call(roads().back(), server, {}, limit);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(run.timed_out) << run.err;
+    EXPECT_FALSE(run.signalled);
+    EXPECT_EQ(run.exit_code, 0) << run.out.dump();
+    EXPECT_EQ(run.out["body"].dump(), R"({"ok":true})");
+    EXPECT_EQ(run.err.find("killed by the test"), std::string::npos) << run.err;
+    // The wait returns when the child ends, not when the limit is reached.
+    EXPECT_TRUE(took < limit);
+    // A peak left at 0 would pass every upper bound on memory unnoticed.
+    EXPECT_GT(run.peak_rss_kb, 0);
+}
+
 TEST(HostileServers, RedirectsOffTheHostAreRefusedUnfollowed) {
     FakeHttpServer other;
     // This server would answer any path, so a followed redirect would succeed and show up in the
